Several tests in the physics object type suite spell out whole `DefinePhysicsObjType` calls by hand, although `Plain` already knows the argument order. The definitions with contact points for the extents test, and the contact, drag and negative-point scripts of the limits test, repeat the same opening arguments. Each one with contact points also states a contact count that must agree with the groups after it. A slip there shifts every later argument without any compile error. Please build these scripts from one shared description of the call, with the same models, extents, points and expected results as today.

The script call takes a long positional argument list: task type, value, mass, three extents, name, text, model, contact count, six numbers per contact, then the two rest limits and whatever block the task type reads. `Plain` writes that list correctly, but its contact count is fixed at 0. A test that needs even one contact therefore has to leave `Plain` behind and write the whole string itself, as the Barrel, Panel, Many and Neg definitions do.

The count is the fragile part of those strings. Barrel says 3 and is followed by three groups of six. Many puts 23 in one literal and repeats the number as a loop bound one comment later. Because the arguments are positional, a count that disagrees with the groups makes the parser read a contact's number as a rest limit, or the reverse. The test then fails, or passes, for a reason unrelated to its name. The Drag script has no contacts but still repeats the opening arguments, only because `Plain` offers no way to append values after the rest limits.

I add a static helper, `Definition`, beside `Plain`. It takes the model, the task type, the extents, a list of model points, and an optional block that goes after the rest limits. The contact count is `points.size()`, so it cannot drift from the groups that the loop writes. `Plain` stays, with its parameters and defaults unchanged, and passes an empty list. For `Plain("Crate")` the text is the same before and after: value 7, mass 20.0, extents 1.0, 2.0, 3.0, name "n", text "t", model "Crate", then 0, 1.5, 0.01 and the closing bracket.

I considered giving `Plain` more default parameters instead. That would blur its comment, which promises a definition without contact points, and would leave calls with a trailing list of positional options. I also considered a helper for the contact groups alone, but then the opening arguments and the count would still be copied by hand. A point list is enough here, because these tests vary only which model point a contact names. The other five numbers can be the same for each group, and I take 0, 0, 0.1, 0.0, 0.5, which Barrel and Panel already use.

Barrel shows what changes in the script text. Today it passes value 0, mass 80.0, extents 2.0, 0.0, 1.0, name "b", an empty text, three groups for points 0, 1 and 2, and rest limits 0.0 and 0.0. With `Definition` and the list {0, 1, 2} it passes 7, 20.0, the same extents, "n", "t", the same three groups, and 1.5 and 0.01. The zero extent and the points are what this test is about, and both are kept. The extents are measured from the contact points on the model, so mass, name and rest limits have no part in the expected 2000, 500 and 6000.

Many becomes a vector of 23 zeros, which writes a count of 23 and 23 complete groups, so the expected message still says 23 contact points, at most 22. Its restitution and friction move from 0.0 to 0.1 and 0.5, which the message does not mention. Neg becomes the list {-1}. With one element the count is 1 and the first group names point -1, which matches "contact 0 names model point -1". The braces select the initializer-list constructor of `std::vector<int>`, so {-1} is a single element and not a size.

The drag script keeps its own loop, since drag points belong to the vehicle's block and not to the general call. Only that block is assembled locally now: ten handling values, the count 9, nine groups of seven and three closing values. It starts with a comma because it continues the list right after the rest limits, and the helper's comment states that rule.

No new test case is needed, because the existing assertions already pin this down. The fatal messages fix the model names and counts, and the extents checks fix the point lists. No expectation is touched, so a mistake in the helper would probably show up in several of these tests at once. `std::vector` already reaches this code through the physics fixture header, so no include changes.

@@ -51,13 +51,22 @@
     QTaskType_Undefine(vehicle_);
     PhysicsTest::TearDown();
   }
+  // A definition of the given model and task type with one contact for each entry of `points`, the
+  // index of a model point. `block` is what follows the two rest limits, 1.5 and 0.01; it brings
+  // its own leading comma.
+  static std::string Definition(const std::string& model, const std::string& type, const std::string& extents,
+                                const std::vector<int>& points, const std::string& block = {}) {
+    // The count comes from the list, so it always agrees with the groups written after it.
+    std::string text = "DefinePhysicsObjType(" + type + ", 7, 20.0, " + extents + ", \"n\", \"t\", \"" + model +
+                       "\", " + std::to_string(points.size());
+    for (int point : points) text += ", " + std::to_string(point) + ", 0, 0, 0.1, 0.0, 0.5";
+    return text + ", 1.5, 0.01" + block + ");";
+  }
   // A definition with no contact points, of the given model and task type.
   static std::string Plain(const std::string& model, const std::string& type = "TASKTYPE_TESTBODY",
                            const std::string& extents = "1.0, 2.0, 3.0") {
-    // The contact count is 0, so the two rest limits, 1.5 and 0.01, follow it directly. The
-    // default extents are all non-zero, so they are used as given.
-    return "DefinePhysicsObjType(" + type + ", 7, 20.0, " + extents + ", \"n\", \"t\", \"" + model +
-           "\", 0, 1.5, 0.01);";
+    // The default extents are all non-zero, so they are used as given.
+    return Definition(model, type, extents, {});
   }
   std::string Fatal(const std::string& text) {
     return CatchFatalAbandoning([&] { Script_RunText(text.c_str(), u32(text.size())); });
@@ -100,12 +109,10 @@
 
 TEST_F(PhysicsObjTypeTest, MissingExtentsComeFromTheContactPointsOnTheModel) {
   // The barrel's points span 2000 x 500 x 6000 model units; one zero extent replaces all three.
-  Run("DefinePhysicsObjType(TASKTYPE_TESTBODY, 0, 80.0, 2.0, 0.0, 1.0, \"b\", \"\", \"Barrel\", 3,"
-      " 0, 0, 0, 0.1, 0.0, 0.5,  1, 0, 0, 0.1, 0.0, 0.5,  2, 0, 0, 0.1, 0.0, 0.5, 0.0, 0.0);");
+  Run(Definition("Barrel", "TASKTYPE_TESTBODY", "2.0, 0.0, 1.0", {0, 1, 2}));
   Run(Plain("Bare", "TASKTYPE_TESTBODY", "0.0, 0.0, 0.0"));     // no points at all
   Run(Plain("Nowhere", "TASKTYPE_TESTBODY", "1.0, 0.0, 1.0"));  // no such model
-  Run("DefinePhysicsObjType(TASKTYPE_TESTBODY, 0, 80.0, 0.0, 1.0, 1.0, \"b\", \"\", \"Panel\", 2,"
-      " 0, 0, 0, 0.1, 0.0, 0.5,  99, 0, 0, 0.1, 0.0, 0.5, 0.0, 0.0);");  // point 99 is not on it
+  Run(Definition("Panel", "TASKTYPE_TESTBODY", "0.0, 1.0, 1.0", {0, 99}));  // point 99 is not on it
   // Point x runs from -1000 to 1000, y from 0 to 500 and z from -3000 to 3000. The 2.0 and 1.0
   // given for x and z are dropped along with the zero.
   const f32* e = PhysicsObjType_GetExtents(PhysicsObjType_GetRecord(0));
@@ -177,15 +184,13 @@
     std::string script;
     std::string message;
   };
-  std::string contacts = "DefinePhysicsObjType(TASKTYPE_TESTBODY, 0, 1.0, 1.0, 1.0, 1.0, \"\", \"\", \"Many\", 23";
   // All 23 groups are written out, so the argument list is complete and the count alone breaks the
-  // limit. The drag script below does the same with nine points.
-  for (int i = 0; i < 23; ++i) contacts += ", 0, 0, 0, 0.0, 0.0, 0.0";
-  contacts += ", 0.0, 0.0);";
-  std::string drag = "DefinePhysicsObjType(TASKTYPE_TESTVEHICLE, 0, 1.0, 1.0, 1.0, 1.0, \"\", \"\", \"Drag\", 0,"
-                     " 0.0, 0.0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9";
-  for (int i = 0; i < 9; ++i) drag += ", 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0";
-  drag += ", 1.0, 1.0, 1.0);";
+  // limit. The drag block below does the same with nine points.
+  const std::string contacts = Definition("Many", "TASKTYPE_TESTBODY", "1.0, 1.0, 1.0", std::vector<int>(23, 0));
+  std::string block = ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9";
+  for (int i = 0; i < 9; ++i) block += ", 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0";
+  block += ", 1.0, 1.0, 1.0";
+  const std::string drag = Definition("Drag", "TASKTYPE_TESTVEHICLE", "1.0, 1.0, 1.0", {}, block);
   const std::string file = "LOCAL:physicsobj/case.qsc";
   // A negative point is refused at definition. One too high for its model is not, as point 99
   // shows in the test above, since that takes the model to find out.
@@ -197,8 +202,7 @@
                                     "object type"},
       {Plain("Odd", "1"), file + ": physics object type of model Odd names task type 1, which is no physics "
                                  "object type"},
-      {"DefinePhysicsObjType(TASKTYPE_TESTBODY, 0, 1.0, 1.0, 1.0, 1.0, \"\", \"\", \"Neg\", 1,"
-       " -1, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0);",
+      {Definition("Neg", "TASKTYPE_TESTBODY", "1.0, 1.0, 1.0", {-1}),
        file + ": physics object type of model Neg: contact 0 names model point -1"},
   };
   for (const Case& c : cases) {
